The position detail shows only a sheet's latest movement. A sheet with several deliveries therefore gives the weight, parcels, pallets and destination of one of them, and the map leads to that one place, although the reading behind the window returns the whole set of movements. The clerk should be able to see the sheet's movements in the detail and choose one, with the fields and the map following the choice. The window should still open on the latest movement. A sheet with one movement, or with none, should look as it does today.

At present `apri` gets a recordset from `PosizioniMezzi::dettaglio` and reads row 0 of it into the fields. The comment beside that loop says so plainly: weight, parcels and pallets belong to the latest movement and are not totals of the sheet. Nothing on the form tells the clerk that other movements exist.

The data is already in memory when this happens. `dettaglio` is declared as returning the sheet's movements, the last one first, and a `Recordset` holds all its rows. So the gap lies in the window, and I need neither a second query nor a change to the domain code.

Take a sheet whose latest movement goes to Milano (MI) with weight 1200, and whose earlier one goes to Torino (TO) with weight 800. Under the present lines `txtDestinazione` reads "Milano" and `txtPeso` reads "1200", and there is no way to reach the 800 or Torino. With the new lines the form opens with the same two texts, and a list below the fields has two rows. Choosing the second row puts "Torino", "TO" and "800" into the fields.

The map needs no logic of its own. It takes its address from the fields, including the hidden `txtIndirizzo`, which is filled together with the visible ones. As long as the choice rewrites every field, the map button leads to the chosen destination. Its comment, which says that the address matches what `apri` loaded, becomes too loose, so I make it speak of the movement shown.

I considered previous and next buttons with a counter. They would need a current position and a stored recordset, and the clerk would have to step through the movements blindly to find a delivery. A table shows destination, province, expected arrival, weight, parcels and pallets side by side, so it answers most questions before anything is chosen. Totals would be another feature, and they would change what the existing fields mean, so I leave those fields as they are.

The handler needs the texts of the chosen row after `apri` has returned, and the class has no member for them. I keep them on the list itself: the first cell of each row carries, under `Qt::UserRole`, the `QStringList` of that movement's texts. The data then lives exactly as long as the row it belongs to, and a new reading cannot leave old texts behind, because `setRowCount(0)` discards the items first.

The pairing of fields with columns now has two users: the code that reads the texts and the code that shows them. I move it out of `apri` into one constant table, and the order of that table is also the order of the stored texts. It names each field by its object name, which `casella` already sets, so one free function can fill the form through `findChild`. The price is that a misspelt name is found only at run time, but opening the window once exercises all twenty-one entries. The repeated `ledest` and `datasbarco` keep both their fields.

`mostraMovimento` is the only place that writes the fields. It looks up the first cell of the given row, and when there is no such cell it takes an empty list, so `testi.value(i)` yields an empty string for each field. That keeps today's rule for a sheet without rows: the fields are cleared and nothing from an earlier reading remains.

Refilling the list could make it announce a change of current cell while its rows are only half built. I therefore hold a `QSignalBlocker` on the list for the rest of `apri` and call `mostraMovimento` directly for row 0 at the end. This also avoids depending on whether the table emits a signal when it is emptied, which matters when a second reading finds no rows.

The list stays hidden unless the recordset has more than one row. With a single movement it would repeat the fields and lengthen a form that is already tall. The constructor hides it, and `apri` decides its visibility after each reading, so a window read again for another sheet is also right. It sits between the grid and the buttons, and a hidden widget takes no room in the layout.

I connect `currentCellChanged` through `ConfineErrori`, as the buttons are, so that an error while showing a movement stays inside the window's boundary. `collega` passes the slot the leading signal arguments that it accepts, so a lambda taking one `int` receives the new row. Moving sideways within a row fires the signal again and rewrites the same texts, which is harmless. Since the signal follows the current cell, the arrow keys work as well as the mouse.

The table is read-only, selects whole rows and allows one selected row at a time. I also turn off its Tab navigation, because otherwise Tab would move from cell to cell and keep a keyboard user away from the buttons. It is created after the fields, so it should come after them in the tab order.

Reading every row has a small cost: each movement is formatted once when the window opens. A sheet probably has a few dozen movements at most, so I prefer this to keeping the recordset and formatting on demand. The editor button concerns the whole sheet and does not depend on the row chosen. When the editor closes, the window is only shown again, so the chosen movement is still the current one, and I say so in the comment above `frm1_Uscita`.

A test should open a sheet with two movements and check that the fields show the first row, that the list is not hidden, and that making the second row current changes `txtDestinazione`, `txtPeso` and the hidden address. With a substitute opener in place, the map button should then give the second destination. Another test should check that a sheet with one movement leaves the list hidden, and that calling `apri` again with the key of a missing sheet empties the list and every field.

@@ -1,7 +1,9 @@
 /*
  * Shows where a sheet's tractor and trailer are, in read-only fields, and leads from there to the
- * sheet's editor or to a map of the destination. The constructor builds the fields and connects
- * the buttons but reads nothing; apri then fills the fields from the database. m_idFoglio must
+ * sheet's editor or to a map of the destination. The fields show one movement of the sheet, the
+ * latest at first; when there are more, a list below the fields lets the clerk choose another. The
+ * constructor builds the fields and the list and connects them and the buttons but reads nothing;
+ * apri then fills the list and the fields from the database. m_idFoglio must
  * hold the sheet's key before apri runs, and the editor button uses it too. While a newly opened
  * editor is up this window is hidden, and the editor's Uscita signal brings it back.
  */
@@ -18,11 +20,61 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <iterator>
 
 namespace carichi {
+
+namespace {
+
+// A field of the form, by object name, and the column that fills it. Columns are found by name, so
+// the order of the SELECT does not matter, but a column renamed there must be renamed here. ledest
+// and datasbarco each appear twice: the query gives one unloading place and date, shown for both
+// the tractor and the trailer.
+struct CampoMovimento {
+    const char *casella;
+    const char *colonna;
+};
+constexpr CampoMovimento CampiMovimento[] = {
+    {"txtTarga", "TargaMotrice"},        {"txtDescrizione", "DescrMotrice"}, {"txtAutista", "autista"},
+    {"txtFoglio", "nBord"},              {"txtDataFoglio", "DataBord"},      {"txtPartenza", "DataImbarco"},
+    {"txtLinea", "LELIN1"},              {"txtPeso", "lepeso"},              {"txtColli", "Lecoll"},
+    {"txtPallet", "lepall"},             {"txtDestinazione", "lelocd"},      {"txtProv", "leprod"},
+    {"txtPosizionamento", "ledest"},     {"txtDataPos", "datasbarco"},       {"txtDataArrivo", "ledtco"},
+    {"txtTargaRimorchio", "targarimorchio"}, {"txtDescrRimorchio", "descrrimorchio"},
+    {"txtPosizRimorchio", "ledest"},     {"txtDataPosRimorchio", "datasbarco"}, {"txtIndirizzo", "leindd"},
+    {"txtCap", "lecapd"}};
+
+// A column of the movement list: its heading and the column of the same reading that it shows.
+struct ColonnaLista {
+    const char *titolo;
+    const char *colonna;
+};
+constexpr ColonnaLista ColonneLista[] = {
+    {"Destinazione finale", "lelocd"}, {"Prov.", "leprod"},  {"Data arrivo prevista", "ledtco"},
+    {"peso", "lepeso"},                {"Colli", "Lecoll"},  {"Pallett", "lepall"}};
+
+const QString NomeLista = QStringLiteral("lstMovimenti");
+// On the first cell of a row: the texts of that movement's fields, in the order of CampiMovimento.
+constexpr int RuoloTesti = Qt::UserRole;
+
+// Puts the movement of row `riga` into the fields of `finestra`; a missing row clears them.
+void mostraMovimento(const QWidget *finestra, const QTableWidget *lista, int riga)
+{
+    const QTableWidgetItem *voce = lista->item(riga, 0);
+    const QStringList testi = voce ? voce->data(RuoloTesti).toStringList() : QStringList();
+    for (int i = 0; i < int(std::size(CampiMovimento)); ++i)
+        finestra->findChild<QLineEdit *>(QString::fromLatin1(CampiMovimento[i].casella))->setText(testi.value(i));
+}
+
+} // namespace
 
 frmDettaglioPos::frmDettaglioPos(LibreriaCarichi &libreria, QWidget *parent)
     : FinestraConUscita(parent), m_libreria(libreria)
@@ -83,8 +135,23 @@
     // The destination's address and postcode, for the map only.
     casella(txtIndirizzo, "txtIndirizzo")->hide();
     // These two fields are in no layout, so without hide() they would appear in the window's top
-    // left corner. apri fills them like the others.
+    // left corner. They follow the movement shown, like the others.
     casella(txtCap, "txtCap")->hide();
+
+    // The sheet's movements, the latest first; hidden until apri finds more than one.
+    auto *lista = new QTableWidget(0, int(std::size(ColonneLista)), this);
+    lista->setObjectName(NomeLista);
+    QStringList titoli;
+    for (const ColonnaLista &colonna : ColonneLista)
+        titoli << QString::fromLatin1(colonna.titolo);
+    lista->setHorizontalHeaderLabels(titoli);
+    lista->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    lista->setTabKeyNavigation(false);
+    lista->hide();
 
     cmdVisFoglio = new QPushButton(QStringLiteral("&Dettaglio Foglio"), this);
     cmdVisFoglio->setObjectName(QStringLiteral("cmdVisFoglio"));
@@ -101,12 +168,15 @@
     // a parent, become its children and are freed with it.
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(griglia);
+    layout->addWidget(lista);
     layout->addLayout(pulsanti);
 
     auto &confine = ConfineErrori::di(this).impostaTitolo(TitoloCarichi);
     confine.collega(cmdVisFoglio, &QPushButton::clicked, this, &frmDettaglioPos::cmdVisFoglio_Click);
     confine.collega(cmdCartina, &QPushButton::clicked, this, &frmDettaglioPos::cmdCartina_Click);
     confine.collega(cmdUscita, &QPushButton::clicked, [this] { close(); });
+    confine.collega(lista, &QTableWidget::currentCellChanged,
+                    [this, lista](int riga) { mostraMovimento(this, lista, riga); });
 }
 
 frmDettaglioPos::~frmDettaglioPos() = default;
@@ -118,23 +188,28 @@
     Connessione conn = m_libreria.contesto().connessioni().apri();
     // A key that is not a number is looked up as 0 instead of being refused.
     const Recordset rs = PosizioniMezzi::dettaglio(conn, numero ? id : 0);
-    // Columns are found by name, so the order of the SELECT does not matter, but a column renamed
-    // there must be renamed here. ledest and datasbarco each appear twice: the query gives one
-    // unloading place and date, shown for both the tractor and the trailer.
-    const std::pair<QLineEdit *, const char *> campi[] = {
-        {txtTarga, "TargaMotrice"},        {txtDescrizione, "DescrMotrice"},   {txtAutista, "autista"},
-        {txtFoglio, "nBord"},              {txtDataFoglio, "DataBord"},         {txtPartenza, "DataImbarco"},
-        {txtLinea, "LELIN1"},              {txtPeso, "lepeso"},                 {txtColli, "Lecoll"},
-        {txtPallet, "lepall"},             {txtDestinazione, "lelocd"},         {txtProv, "leprod"},
-        {txtPosizionamento, "ledest"},     {txtDataPos, "datasbarco"},          {txtDataArrivo, "ledtco"},
-        {txtTargaRimorchio, "targarimorchio"}, {txtDescrRimorchio, "descrrimorchio"},
-        {txtPosizRimorchio, "ledest"},     {txtDataPosRimorchio, "datasbarco"}, {txtIndirizzo, "leindd"},
-        {txtCap, "lecapd"}};
-    // Only row 0 is read, the latest movement, so weight, parcels and pallets are that movement's
-    // and not totals of the sheet. With no rows every field is cleared, so nothing from an earlier
+    auto *lista = findChild<QTableWidget *>(NomeLista);
+    // Silent while its rows change: the fields are filled once, at the end.
+    const QSignalBlocker silenzio(lista);
+    lista->setRowCount(0);
+    lista->setRowCount(rs.conteggio());
+    for (int riga = 0; riga < rs.conteggio(); ++riga) {
+        for (int i = 0; i < lista->columnCount(); ++i) {
+            const Valore &valore = rs.valore(riga, QString::fromLatin1(ColonneLista[i].colonna));
+            lista->setItem(riga, i, new QTableWidgetItem(TestoCampo(valore)));
+        }
+        QStringList testi;
+        for (const CampoMovimento &campo : CampiMovimento)
+            testi << TestoCampo(rs.valore(riga, QString::fromLatin1(campo.colonna)));
+        lista->item(riga, 0)->setData(RuoloTesti, testi);
+    }
+    lista->setCurrentCell(0, 0);
+    // A single movement is already whole in the fields.
+    lista->setVisible(rs.conteggio() > 1);
+    // Row 0 is the latest movement; weight, parcels and pallets are those of the movement shown and
+    // not totals of the sheet. With no rows every field is cleared, so nothing from an earlier
     // reading remains.
-    for (const auto &[campo, colonna] : campi)
-        campo->setText(rs.vuoto() ? QString() : TestoCampo(rs.valore(0, QString::fromLatin1(colonna))));
+    mostraMovimento(this, lista, 0);
 }
 
 void frmDettaglioPos::cmdVisFoglio_Click()
@@ -158,14 +233,16 @@
     hide();
 }
 
-// The fields reappear with the values apri read earlier; nothing is read again here.
+// The fields reappear with the values apri read earlier, on the movement chosen before; nothing is
+// read again here.
 void frmDettaglioPos::frm1_Uscita()
 {
     frm1 = nullptr;
     show();
 }
 
-// The address comes from the fields, so it matches what apri loaded. "Via Roma 1", "MI" and
+// The address comes from the fields, so it is that of the movement they show: the latest, or the
+// one chosen in the list. "Via Roma 1", "MI" and
 // "Milano" are passed as two parts, "Via Roma 1 MI" and "Milano". If the browser cannot be opened,
 // the message includes the full address, so the clerk can still copy it.
 void frmDettaglioPos::cmdCartina_Click()
